The error log has no size limit. Each entry goes to the end of the same file however large that file already is, so a proxy that runs for weeks with a recurring fault builds a log that is slow to open and takes up more and more disk space. Please start a new log when an entry would take a log that already has content above 4 MiB. Keep the three most recent full logs beside it under numbered names, and let a new log say where the preceding entries are. If a full log cannot be moved away, the entry must still be written to it.

`AppendErrorEntry` opens the log, takes an exclusive lock, checks that the path still names the locked inode, and then writes the entry at the end. It already has the file's size in `locked.st_size`, but it only compares that size with zero, to decide whether the header is due. No other value of the size changes anything, so the file grows by one framed entry per call for as long as nobody removes it.

The comment above the function says that the start-up of the proxy deletes the log. That bounds the log by the length of a run, not by bytes. A proxy that stays up while the same fault recurs therefore has no limit. The log is also meant for a person to read: `WriteErrorLog` can open it in the desktop's viewer, and a file of hundreds of megabytes is a poor thing to hand to a viewer.

The obvious cheap answer is to truncate the file when it gets too large, but that throws away everything before the newest entry, at the very moment when something keeps failing. Dropping the oldest part in place would keep more, but it means rewriting megabytes under the lock, and a crash in the middle would leave a damaged log. Renaming the full log costs almost nothing, keeps its content intact, and leaves a clean file for the entries that follow.

Renaming also fits what the function already does. After the lock is taken, it compares the device and inode of the locked file with those of the file now at the path, and tries again if they differ. That check exists for a log deleted while a writer waits for the lock, but a renamed log looks just the same to that writer. A second process queued on the old inode finds another file at the path, or none, and its next attempt opens the new log. I need no extra coordination between processes.

The test for a full log goes right after that inode check, because only there is it certain that the size belongs to the file at the path. `IsFull` is true when the size is above zero and the size plus the length of the entry exceeds `kMaxErrorLogSize`, which is 4 MiB, or 4,194,304 bytes. The condition on zero matters: an empty log must accept an entry of any length, or a single enormous entry would rotate empty files on every attempt but the last before being written. The header is not part of the sum, so a new log with one very long entry can exceed the limit, which is acceptable.

Take a log of 4,194,000 bytes and an entry of 300 bytes. Today the entry is appended, and so is every later one. With the limit, the first such entry still fits, because the sum is 4,194,300. The next 300-byte entry would make 4,194,600, so the log becomes number 1 and the entry goes into a new file after the header. A log of 500 bytes that receives the same entry is treated exactly as it is now.

`SetAside` does the renaming, and the order of its steps is what protects the older logs. It first looks for the lowest free number, stopping at `kOlderErrorLogs`, which is 3. It then shifts the logs below that number up by one, starting from the highest, and renames the current log to number 1 last. With numbers 1 and 2 present, 2 becomes 3, 1 becomes 2, and the current log becomes 1. With all three present, the same renames replace the old number 3.

Shifting only up to the first gap is deliberate. If the final rename fails after the shifts have succeeded, number 1 is left free. A loop that always shifted every file would move the logs up again on the next entry and push a good one out each time. With the search for a gap, the next call finds number 1 free and shifts nothing, so repeated failures do not drain the older logs.

Because the current log leaves its name last, two writers should not shift at the same time. A second writer needs the lock on the file at the path, and until the last rename that is the inode the first writer holds. The start-up deletion can still remove the path between the inode check and the rename. The present code has a similar window between that check and its write, so I leave that risk as it is.

A failed rename must not cost the entry. When `SetAside` returns false, the function continues to the existing write and appends to the oversized log, which is what happens today. The retry limit needs similar care: setting the log aside uses up one attempt, and doing that on the last one would end the loop with `false` and no entry written. I therefore name the existing limit of 8 `kAppendAttempts` and skip the rotation on the final attempt, which appends to the full log instead.

A reader who opens a fresh log after a rotation would see only the latest entry and might take it for the whole story. So when the log is empty and number 1 exists, one extra line after the header names that file. I base this on the file being there, not on whether this call did the renaming, because another process may be the one that creates the new log. Without a numbered log the line is absent, and the header stays as it is.

The start-up deletion probably removes only the log itself, so numbered logs can survive into the next run. I think that is useful, since they are bounded in number and the line after the header remains true. It still has to be checked that nothing treats the numbered files as strays. `ErrorLogPath` looks for one exact name apart from case, so a numbered file is never mistaken for the log, and `ServerForm`, which takes its path from there, keeps pointing at the current one.

A test can prepare a sparse file just below the limit and check both sides: an entry that lands exactly on 4,194,304 bytes stays in the same file, and one byte more moves the log to number 1. Further cases should pin down the order of the three older logs after a fourth rotation, the line that names the preceding log, and an unchanged header when there is none. A non-empty directory at number 3, with numbers 1 and 2 in use, makes the first rename fail, which shows that the entry still reaches the full log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// An entry that would take the error log above this size starts a new log. The full one is kept beside it
+// under a number, 1 being the newest; once all numbers are in use the oldest log is replaced.
+constexpr off_t kMaxErrorLogSize = 4 * 1024 * 1024;
+constexpr int kOlderErrorLogs = 3;
+
+// How often a writer looks for the error log again after it was deleted or set aside.
+constexpr int kAppendAttempts = 8;
 
 // Logs hold the user's mail traffic: only the user reads them.
 int OpenForAppend(const std::string& path) {
@@ -42,6 +51,24 @@
   return true;
 }
 
+// Where the error log at path is kept once it is full.
+std::string OlderLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A name we cannot look up counts as taken.
+bool IsTaken(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// The line below the header of a new log that names the log before it; empty when none is kept.
+std::string OlderEntriesNote(const std::string& path) {
+  const std::string older = OlderLogPath(path, 1);
+  if (!IsTaken(older)) return std::string();
+  return "Older entries: " + older.substr(older.rfind('/') + 1) + kCrLf;
+}
+
 std::string ErrorEntry(std::string_view error, std::string_view remedy) {
   std::string entry;
   entry += kCrLf;
@@ -59,10 +86,31 @@
   return entry;
 }
 
+// True when the entry does not fit in a log of this size any more. An empty log takes any entry.
+bool IsFull(off_t size, const std::string& entry) {
+  return size > 0 && size + static_cast<off_t>(entry.size()) > kMaxErrorLogSize;
+}
+
+// Renames the log at path to number 1, after moving the older logs up by one. They move only as far as the
+// first free number, so a rename that keeps failing does not push out one older log after another.
+// The caller holds the lock of the log, which leaves its name last: no other writer shifts meanwhile.
+// False when a rename fails.
+bool SetAside(const std::string& path) {
+  int last = 1;
+  while (last < kOlderErrorLogs && IsTaken(OlderLogPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string from = OlderLogPath(path, number - 1);
+    const std::string to = OlderLogPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OlderLogPath(path, 1).c_str()) == 0;
+}
+
 // Appends the entry under an exclusive lock; a file found empty gets the header first. The start-up
-// of the proxy deletes the log: an inode unlinked while we waited for its lock is left for the new file.
+// of the proxy deletes the log, and a writer that finds it full sets it aside: an inode that lost its name
+// while we waited for its lock is left for the new file.
 bool AppendErrorEntry(const std::string& path, const std::string& entry) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
     UniqueFd file(OpenForAppend(path));
     if (file.Get() < 0) return false;
     int rc;
@@ -74,9 +122,14 @@
     if (::fstat(file.Get(), &locked) != 0) return false;
     if (::stat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
       continue;
+    // Once the full log is set aside, the next attempt opens the new one. A log that cannot be set aside
+    // takes the entry all the same, and so does a full log met on the last attempt.
+    const bool may_retry = attempt + 1 < kAppendAttempts;
+    if (may_retry && IsFull(locked.st_size, entry) && SetAside(path)) continue;
     std::string text;
     if (locked.st_size == 0)
       text = std::string("TesserMail Error Log") + kCrLf + std::string(20, '-') + kCrLf;
+    if (locked.st_size == 0) text += OlderEntriesNote(path);
     text += entry;
     return WriteWhole(file.Get(), text);
   }
